The tests barely touch delayed jobs on dispatch queues. `asyncAfter` appears once, with a zero delay on a serial queue, and that case only checks that an escaping exception stops the program. A job that runs too early, runs off its queue, or blocks the queue while it waits would go unnoticed. Please cover both ways of giving the time, and cover serial, concurrent, global and main queues. Include how a delayed job relates to barriers, to a queue waiting for itself, and to a host that pumps the main queue or supplies its own executor.

`asyncAfter` comes in two overloads, one taking a `steady_clock` deadline and one taking a delay in seconds as a double. The table of exception paths has a single entry for it, named "timer", which calls the delay overload with `0s` on a serial queue. The deadline overload has no case, and neither does a delay greater than zero.

That entry is also weak evidence about timing. Its closure throws, and the check accepts any death message that matches "an exception left .*: spilt". An `asyncAfter` that ignored its delay altogether would still pass, because zero is the delay it gets. An implementation that ran the closure on some timer thread instead of the queue would probably pass too, since the wildcard accepts any place that the exception left.

The header promises more than this: the job is posted to the queue once the clock service's steady clock has reached the deadline. Two properties follow that a test can check without guessing at the implementation. The job sees its own queue as current, and it never runs before its time.

The first new test checks both properties on a serial, a concurrent and the global queue. For each `i` from 20 down to 1 it takes `earliest` as now plus `i` milliseconds, then schedules one job by that deadline and one by the same delay. I count down so that the job scheduled last is the first one due, which exercises a timer that has to put a new deadline ahead of those it already holds.

Take `i` equal to 20 and suppose that the delay is ignored. The existing "timer" entry has no such input and stays green. In the new test the job runs almost at once, `SteadyClock::now() >= earliest` is false, and the expectation fails. If the closure ran outside the queue, `queue->isCurrent()` would be false and the other expectation would fail.

I deliberately set no upper bound on lateness and do not compare the order in which jobs arrive. A loaded machine can delay any thread, and the interface promises a posting time rather than an order between two timers. Reading the clock before the call makes the lower bound safe, because the delay overload measures from a slightly later moment. A lost job shows up as a `done.wait()` that does not return, which is how the barrier test already behaves when a job is lost.

A deadline that has already passed deserves its own small case. The clock has reached it by definition, so the job must still run. Code that subtracts the current time and mishandles a negative remainder would break exactly here, and I use one second in the past to show it.

The next concern is what a pending job does to its queue. Until its time comes it has not been posted, so nothing should wait for it. I schedule a job an hour ahead and check that `sync` still runs on the calling thread, which the header promises when no other job is in the way. Then a barrier and a plain job must both finish. If the delay were spent sleeping inside the queue, `sync` on the serial queue could not run there at once. The hour-long job captures nothing, so leaving it pending when the test returns is harmless.

The barrier test gets the opposite situation: the time comes while a barrier is running. Inside the barrier I call `asyncAfter` with `0s`, sleep for 20 ms, and only then set `isOver`. The delayed job is necessarily posted after the barrier, so it must find `isOver` true. A timer that bypassed the barrier bookkeeping would normally get its turn during the sleep and find false. The sleep only makes such a defect likely to show, and a correct queue passes whatever the scheduling.

The self-deadlock checks need the same treatment, because they depend on the queue knowing which job the thread is running. A delayed job that calls `sync` on its own serial queue should die with "the serial queue it runs on: mine". One that posts a barrier to `ours` and then waits should die with the message about waiting across a barrier. Both death statements wait on a semaphore for up to 60 s, as the exception table does, because the failing job runs on another thread and the statement must not finish first.

In the exception table I keep the "timer" entry as it is and put three entries beside it: a deadline on the serial queue, a zero delay on the concurrent queue, and a zero delay on the main queue. They reuse `fail` and the loop's existing check, so the expected text stays in one place.

The main queue needs two cases of its own, since its jobs run wherever the host decides. After `loop.pump()` has made the test's thread the main thread, a job delayed by 1 ms must run inside a later `pump` on that same thread. I reset `runner` first, because it still holds this thread's id from the previous check and the loop would otherwise end at once.

With the host's executor in place, the delayed job must arrive through `HeldExecutor`. I take and run jobs until `late` changes, rather than assuming that the very next one carries it, because the main queue may probably ask for a further turn of its own. Storing 1 or 100 depending on `isCurrent()` follows the line above that does the same with `ran`. A separate variable leaves `ran` at 2.

I considered a replaceable clock, which would avoid real waiting, since the clock is a service. Its interface would still have to be checked, though, and these tests are about the queue rather than the clock. The longest nominal delay that is actually waited for is 20 ms per queue, so real time is cheap enough. Using `steady_clock` by name is also reason to include `<chrono>` directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <latch>
 #include <mutex>
 #include <semaphore>
@@ -81,6 +82,19 @@
     queue->asyncBarrier([] {});
   }
   done.wait();
+
+  // A delayed job whose time comes while a barrier runs is posted after that barrier.
+  std::atomic<bool> isOver = false;
+  std::latch late(1);
+  queue->asyncBarrier([&] {
+    queue->asyncAfter(0s, [&] {
+      EXPECT_TRUE(isOver);
+      late.count_down();
+    });
+    std::this_thread::sleep_for(20ms);
+    isOver = true;
+  });
+  late.wait();
 }
 
 // Catches a `sync` that loses results or exceptions, or leaves an idle queue stuck.
@@ -91,6 +105,50 @@
     EXPECT_EQ(queue->sync([] { return std::this_thread::get_id(); }), std::this_thread::get_id())
         << "a hop that nothing asks for, and that may wait for a thread";
     EXPECT_FALSE(queue->isCurrent());
+  }
+}
+
+// Catches a delayed job that runs before its time, off its queue or never, whether the time is
+// given as a deadline or as a delay.
+TEST(DispatchQueueTests, ADelayedJobRunsOnItsQueueOnceItsTimeHasCome) {
+  using SteadyClock = std::chrono::steady_clock;
+  constexpr int kDelays = 20;
+  const auto serial = DispatchQueue::serial("s");
+  const auto concurrent = DispatchQueue::concurrent("c");
+  for (DispatchQueue* const queue : {serial.get(), concurrent.get(), &DispatchQueue::global()}) {
+    std::latch done(2 * kDelays);
+    const auto check = [&](SteadyClock::time_point earliest) {
+      EXPECT_TRUE(queue->isCurrent());
+      EXPECT_TRUE(SteadyClock::now() >= earliest);
+      done.count_down();
+    };
+    for (int i = kDelays; i > 0; --i) {  // the last one scheduled is the first one due
+      const auto delay = i * 1ms;
+      const auto earliest = SteadyClock::now() + delay;
+      queue->asyncAfter(earliest, [&, earliest] { check(earliest); });
+      queue->asyncAfter(delay, [&, earliest] { check(earliest); });
+    }
+    done.wait();
+  }
+}
+
+// Catches a job that is lost because its deadline has passed already.
+TEST(DispatchQueueTests, ADeadlineInThePastIsStillMet) {
+  const auto queue = DispatchQueue::serial("s");
+  std::latch done(1);
+  queue->asyncAfter(std::chrono::steady_clock::now() - 1s, [&] { done.count_down(); });
+  done.wait();
+}
+
+// Catches a delayed job that occupies its queue, or holds up a barrier, before its time has come.
+TEST(DispatchQueueTests, AJobThatWaitsForItsTimeHoldsUpNobody) {
+  for (const auto& queue : {DispatchQueue::serial("s"), DispatchQueue::concurrent("c")}) {
+    queue->asyncAfter(1h, [] { ADD_FAILURE() << "ran long before its time"; });
+    EXPECT_EQ(queue->sync([] { return std::this_thread::get_id(); }), std::this_thread::get_id());
+    std::latch done(2);
+    queue->asyncBarrier([&] { done.count_down(); });
+    queue->async([&] { done.count_down(); });
+    done.wait();
   }
 }
 
@@ -111,6 +169,22 @@
     wait();
   }),
                "the concurrent queue it runs on, across a barrier: ours");
+  // The same inside delayed jobs.
+  EXPECT_DEATH(
+      {
+        serial->asyncAfter(0s, [&] { serial->sync([] {}); });
+        std::binary_semaphore(0).try_acquire_for(60s);
+      },
+      "the serial queue it runs on: mine");
+  EXPECT_DEATH(
+      {
+        ours->asyncAfter(0s, [&] {
+          ours->asyncBarrier([] {});
+          wait();
+        });
+        std::binary_semaphore(0).try_acquire_for(60s);
+      },
+      "the concurrent queue it runs on, across a barrier: ours");
   for (const bool pumps : {true, false}) {
     EXPECT_DEATH(DispatchQueue::main().sync([&] {
       pumps ? static_cast<void>(MainLoop::shared()->pump()) : MainLoop::shared()->run();
@@ -146,6 +220,9 @@
       {"main", [&] { DispatchQueue::main().async(fail); }},
       {"actor", [&] { Serial().post(fail); }},
       {"timer", [&] { serial->asyncAfter(0s, fail); }},
+      {"deadline", [&] { serial->asyncAfter(std::chrono::steady_clock::now(), fail); }},
+      {"timer of a concurrent queue", [&] { concurrent->asyncAfter(0s, fail); }},
+      {"timer of the main queue", [&] { DispatchQueue::main().asyncAfter(0s, fail); }},
       {"operation", [&] { NSOperationQueue::make()->addOperation(std::make_shared<Failing>()); }},
       {"started by hand", [&] { Failing().start(); }},
       {"barrier", [&] { NSOperationQueue::make()->addBarrierBlock(fail); }},
@@ -193,6 +270,11 @@
   while (runner == std::thread::id{}) loop.pump();
   EXPECT_EQ(runner, std::this_thread::get_id());
 
+  runner = {};
+  DispatchQueue::main().asyncAfter(1ms, [&] { runner = std::this_thread::get_id(); });
+  while (runner == std::thread::id{}) loop.pump();
+  EXPECT_EQ(runner, std::this_thread::get_id()) << "a delayed job";
+
   DispatchQueue::main().async([&] {
     runner = {};
     loop.stop();
@@ -247,6 +329,12 @@
   executor->take()();
   EXPECT_EQ(ran, 2);
 
+  // Catches delayed jobs that pass the host's executor by.
+  int late = 0;
+  DispatchQueue::main().asyncAfter(1ms, [&] { late = DispatchQueue::main().isCurrent() ? 1 : 100; });
+  while (late == 0) executor->take()();
+  EXPECT_EQ(late, 1);
+
   // Catches a main queue that is disabled, and waits that go on, when it drops what it was given.
   DispatchQueue::main().async([&] { ran = -1; });
   executor->take() = nullptr;
